The layer range benchmark prints frame times for each drag but not how much each frame drew. The view may leave lines for later frames, so a short time can mean an incomplete picture. Each drag should also report its uploads, line nodes drawn and unfinished frames.

Each call of `drag` moves the bar through all positions, grabs a frame at every 50th one and prints the median and maximum of the update and frame times. Those frame times stand alone. `TSceneViewer` spends only a bounded time on lines in one frame and leaves the rest to the frames that follow, so a grabbed frame can return before all its lines are drawn. A median can then look good because the frame stopped early, and the printed line gives no hint of it.

The viewer already exposes what is needed: `LineNodesDrawn` and `UploadedBytes` are running totals, and `LinesPending` tells whether the last frame left lines over. I take differences of the totals and count the pending frames. The alternative is to keep grabbing until nothing is pending and time the whole sequence, but that would change what the existing frame figures mean and make them incomparable with earlier output. I therefore leave those figures as they are and print a second line beneath them.

The node counter has to be read before `t.restart()`, and the results collected after the elapsed time is stored, so that none of this falls inside the timed span. The byte counter is read before `mode->click()`, so anything uploaded because of the mode switch counts towards that mode. Nodes are averaged over the grabbed frames, because in range mode the number of visible layers grows during the drag and a single frame would not be representative.

With 1,000 layers, the frames are grabbed at positions 50, 100 and so on up to 1,000, which makes 20 per drag. If 5 of them stopped early, the present output shows only their times, while the new line ends with "5 of 20 frames left lines undrawn". If all finish, it reads "0 of 20". This is a benchmark without pass or fail checks, so I add no threshold; the number of unfinished frames probably depends on the machine and its renderer.

@@ -2,6 +2,9 @@
 // line objects of 12 nodes): the time of one range update while the track
 // bar is dragged across all layers in one-layer mode and in range mode, and
 // the drawing that follows, with the bytes uploaded to the GPU on the way.
+// A frame spends a bounded time on lines and may leave some for the next, so
+// each drag also tells the line nodes drawn per frame and how many frames
+// were left unfinished.
 // Run under a display: xvfb-run -a bench/bench_layer_range
 #include "platform/Dialogs.h"
 #include "scene/SceneObjects.h"
@@ -67,6 +70,9 @@
     const std::uint64_t uploaded = viewer->UploadedBytes();
 
     auto drag = [&](QRadioButton* mode, QSlider* bar, const char* name) {
+        const std::uint64_t bytesBefore = viewer->UploadedBytes();
+        std::uint64_t nodes = 0;  // line nodes drawn by the timed frames
+        int unfinished = 0;       // timed frames that left lines for the next
         mode->click();
         std::vector<double> updates, frames;
         for (int pos = 1; pos <= kLayers; ++pos) {
@@ -74,14 +80,20 @@
             bar->setValue(pos);  // the bar writes its box, the box updates the range
             updates.push_back(t.nsecsElapsed() / 1e3);
             if (pos % 50 == 0) {
+                const std::uint64_t nodesBefore = viewer->LineNodesDrawn();
                 t.restart();
                 viewer->grabFramebuffer();
                 frames.push_back(t.nsecsElapsed() / 1e6);
+                nodes += viewer->LineNodesDrawn() - nodesBefore;
+                if (viewer->LinesPending()) ++unfinished;
             }
         }
         const TStats u = Stats(updates), f = Stats(frames);
         std::printf("%s: range update median %.0f us (max %.0f us) over %d positions; frame median %.1f ms (max %.1f ms)\n",
                     name, u.median, u.max, kLayers, f.median, f.max);
+        std::printf("  %llu bytes uploaded; %.0f line nodes drawn per frame; %d of %d frames left lines undrawn\n",
+                    static_cast<unsigned long long>(viewer->UploadedBytes() - bytesBefore),
+                    static_cast<double>(nodes) / frames.size(), unfinished, static_cast<int>(frames.size()));
     };
     form.TB_VrstvaDo->setValue(1);
     drag(form.RB_JedenRez, form.TB_VrstvaOd, "one layer, Od dragged");
